When a request is cancelled while it waits in safe_cache_get or safe_cache_set, the wrapper reports it as a Redis failure. The log then blames a healthy cache, and the next success announces a recovery from nothing. A call that ends with an exception after its own caller was cancelled should stay out of the failure reports. It should still give a miss or a dropped write, and real failures should be reported as before.

Both safe_ wrappers keep the text of any caught std::exception in `failure` and pass it to `cache.get_failed` or `cache.set_failed` without asking why the call ended. One cause is not Redis's fault: the coroutine awaiting the wrapper has itself been cancelled, for example by a shorter time limit around a whole request. `base::with_timeout` passes that cancellation on to the operation, and the exception that comes back looks like any other failure.

Take a read of "plots:1:0:0" whose caller is cancelled after 50 ms, with a limit of 1.0 second for the read itself. Today, if no run of failures is open, this logs "Cache get failed for plots:1:0:0: " followed by the reason. The next good read then logs that "Cache get" works again after 1 failed request. With the change the wrapper returns `std::nullopt` and `get_failures_` is not touched, so neither line appears. If the same read uses up its own 1.0 second and nobody cancels the caller, the cancellation state is still `none`, and `get_failed` is called with the same key and reason as now.

The exception cannot settle the question. If the timer side of the race ends first, `with_timeout` throws `TimeoutError` with an empty text, whether the limit expired or the wait was cancelled. Matching on `operation_aborted` would therefore miss some cancelled calls. The coroutine's own cancellation state is reliable here: the inner limit cancels only the operation it started, while an outer cancellation is recorded in the state of the coroutine that runs the wrapper. I read that state at the point where the failure would be reported. The `co_await` on `this_coro::cancellation_state` has to stand in each wrapper, because Asio by default throws when a cancelled coroutine awaits another awaitable, so a helper coroutine would throw instead of answering. A plain function that takes the state avoids this and keeps the comparison in one place.

The check comes after the catch, so a value that arrives in spite of a cancellation is still returned as today. It is not needed for a wrapper awaited when its caller is already cancelled, where Asio by default refuses that await and nothing reaches Redis. If Redis fails in the same moment as the caller is cancelled, that failure goes unreported. I accept this, because a Redis that is really down also fails for requests that nobody cancelled. The return values stay the same, so callers such as the tile routes need no change. The rate limiter calls `cache.get_failed` directly and keeps making its own decision. The Redis client may still back off after a cancelled command, and reads it refuses during that pause are still reported.

A test should stall Redis, wrap `safe_cache_get` in a shorter outer `with_timeout`, and check that no warning is logged and that the next success logs no recovery. The same test is needed for `safe_cache_set`. A companion case without the outer limit should still expect the warning.

@@ -2,13 +2,19 @@
  * Wraps a Redis client as a cache whose keys carry a namespace prefix and a colon, and adds safe_
  * variants that do not let std::exception failures escape: each bounds the call with a time limit,
  * turns such an exception into a miss or a dropped write, and reports runs of get and set failures
- * through separate FailureLog instances. The overloads without a cache argument use cache().
+ * through separate FailureLog instances. A call that fails because its own caller was cancelled is
+ * a miss or a dropped write too, but is not reported: it says nothing about Redis. The overloads
+ * without a cache argument use cache().
  */
 #include "korvane/cache.hpp"
 
 #include <exception>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "base/with_timeout.hpp"
 #include "korvane/service.hpp"
@@ -67,6 +73,18 @@
   co_await redis_->del(std::move(keys));
 }
 
+namespace {
+
+// Whether the coroutine whose state this is has been cancelled from outside (its request given up,
+// an outer time limit passed). The wrappers' own time limit cancels only the Redis call and never
+// shows here. A plain function on purpose: a cancelled coroutine may still read its own state, but
+// awaiting another coroutine to do so would throw operation_aborted.
+bool caller_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::string>> safe_cache_get(BinaryRedisCache& cache, std::string key,
                                                            double timeout) {
   std::string failure;
@@ -81,6 +99,8 @@
   }
   // Only exceptions derived from std::exception are caught here; any other kind propagates to the
   // caller.
+  // A read given up by its caller is a miss, not a failure of Redis.
+  if (caller_cancelled(co_await asio::this_coro::cancellation_state)) co_return std::nullopt;
   cache.get_failed(key, failure);
   co_return std::nullopt;
 }
@@ -95,6 +115,8 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // As for reads: a write given up by its caller is dropped without a report.
+  if (caller_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
   cache.set_failed(key, failure);
 }
 
